When writeMp3 fails after it has opened its output, for example because the disk fills up, a truncated MP3 stays under the final name, and an MP3 from an earlier run is already gone. A broken file then looks like a finished song. An ordinary output file should appear under its name only when it is complete, a failed write should clean up after itself, and an earlier MP3 should survive the failure. Failures while closing the file should be reported too. It is acceptable that overwriting now needs a folder that accepts new files.

The weakness sits in the call to avio_open. It opens path itself with AVIO_FLAG_WRITE, and FFmpeg's file protocol truncates an existing file on opening. From that moment the earlier MP3 is lost, although nothing of the new one exists yet. The header, the encoded packets and the trailer all still have to succeed.

If one of those later stages fails, the function returns a Failure and the format context's deleter closes the file. Closing is all it does: whatever has reached the disk stays there under the final name. The caller in the library builder passes a song folder, a base name and ".mp3", and it checks the returned Status. It therefore learns of the failure, but the folder still holds something that looks like a song.

A second, smaller hole is in the same deleter. It calls avio_closep and discards the result, and on the success path this is the only close there is. av_write_trailer probably flushes and reports most write errors already, but an error that only shows when the file is closed, as can happen on a network drive, has no way into the Status.

The remedy is to let the muxer write to a neighbouring file and to give that file the real name as the last step. I put this into a small class, OutputFile, which picks the name to write to, opens it, moves it into place, and deletes it if that move never happens. The delete belongs in a destructor because writeMp3 has many early returns, and the FFmpeg objects are already released in the same way.

A simpler idea is to keep opening path directly and to remove it on failure. That gets rid of the truncated file, but the earlier MP3 is still destroyed at the start. QSaveFile would give the replace semantics ready made, but the muxer writes through an AVIOContext, so I would need a custom one with write and seek callbacks. The type of the write callback differs between FFmpeg versions, and a plain file name avoids that question entirely.

The part file has to be in the same folder as the target, because only a rename within one file system replaces the old file in a single step. I use the target's name with ".part" appended. The name is fixed, so a part file left by a killed run is overwritten by the next one instead of piling up. The container does not depend on the extension, since avformat_alloc_output_context2 is given "mp3" explicitly.

For the move I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file. Removing the target first would open a gap in which neither file exists. The path is built from UTF-16 through toStdU16String, so names outside ASCII survive on Windows as well as elsewhere.

Order matters in two places. The file has to be closed before it is renamed, since Windows normally refuses to move an open file. So closeOutput runs right after the trailer, and its code is checked there. It also has to be closed before it is deleted on a failure path. OutputFile is therefore declared before the unique_ptr that holds the format context: locals are destroyed in reverse order, so the context closes the file first and the destructor removes it afterwards. Once closeOutput has run, avio_closep has cleared pb, and the deleter finds nothing left to close.

Not every target should be swapped. If path names a device, a rename would put a regular file in its place. If it names a folder or a write-protected file, today's open fails at once with the system's reason. For an existing target that is not a regular writable file, OutputFile therefore opens path directly, which keeps both behaviours. When path is a symbolic link to an existing file, canonicalFilePath gives the file behind it, so the link stays a link. The replacement also takes over the old file's permissions, because truncating in place leaves them alone.

Take "/music/a.mp3" with a good MP3 from an earlier run, and a disk that fills up while packets are written. Under the present lines avio_open empties a.mp3, the encoding stage fails, and the Status reads "cannot write /music/a.mp3: encoding (No space left on device)". The folder keeps a cut-off a.mp3. Under the new lines the message is the same, because failed still formats the caller's path. The bytes went to "/music/a.mp3.part", though, which is deleted on return, and a.mp3 is the earlier file, untouched.

On a successful run with the same path, the trailer is written, the part file is closed, and finish renames it over a.mp3. The caller gets the same empty Status as now and finds only a.mp3. If the rename itself fails, finish leaves m_pending set, so the destructor deletes the part file. The message then says that the finished file does not move into place, followed by the system's text. I do not send that error through ffmpegError, because on Windows the code is a system error number that av_strerror does not understand.

There are costs. Overwriting needs room for the old and the new file at the same time, and it needs a folder in which a file can be created, where truncating only needed a writable file. The name on disk is also five characters longer while the work runs, which matters only for a base name that is already close to the file system's limit. I accept these for a tool that writes into its own song folders. Two simultaneous writes to the same path would share one part file, but they would already spoil each other today.

The destructor must not delete something it did not create. open therefore sets m_pending only when avio_open succeeds and the written name differs from the target. A missing folder still gives the "the file does not open" failure with FFmpeg's reason, and nothing is removed.

A test should pin down the results in the folder more than the messages. After a successful write over an existing file, the new MP3 is there and no ".part" file remains. A simple way to force a failure is to make "a.mp3.part" a folder beforehand: the open fails, the earlier a.mp3 must keep its bytes, and the folder must still exist. A path that is itself a folder should still fail at opening. Cleaning up after a late failure needs a small or full volume, so it probably has to be checked by hand or on a size-limited mount.

@@ -1,9 +1,11 @@
 /*
  * Encodes interleaved stereo float samples to an MP3 file through FFmpeg. writeMp3 sets up an MP3
  * output context and a libmp3lame encoder, feeds the samples frame by frame through encode, then
- * flushes the encoder and writes the trailer. Every FFmpeg object is owned by a unique_ptr with
- * ContextDeleter, so each early failure return frees what was made so far. Failure messages name
- * the path, the stage and FFmpeg's error text.
+ * flushes the encoder and writes the trailer. The muxer writes to a ".part" file beside the target,
+ * and OutputFile gives it the target's name only when it is complete and closed, so a failed write
+ * leaves neither a truncated MP3 nor a damaged earlier one. Every FFmpeg object is owned by a
+ * unique_ptr with ContextDeleter, so each early failure return frees what was made so far. Failure
+ * messages name the path, the stage and the error text of FFmpeg or, for the final move, the system.
  */
 #include "mp3_writer.h"
 
@@ -14,7 +16,12 @@
 #include <libavutil/opt.h>
 }
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace orvane::builder {
 
@@ -26,16 +33,22 @@
     return QString::fromUtf8(text);
 }
 
+// Closes the output file if it is open and returns FFmpeg's code, negative when writing or closing
+// went wrong. A second call does nothing, since avio_closep clears the pointer.
+int closeOutput(AVFormatContext* format) {
+    return format->pb ? avio_closep(&format->pb) : 0;
+}
+
 // One deleter for four FFmpeg types, the overload picking the matching free call; the format
-// context first closes its opened output file through avio_closep, which freeing the context does
-// not do.
+// context first closes an output file that a failed write left open, which freeing the context does
+// not do. The close result is dropped there because a failure is already being returned.
 struct ContextDeleter {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
     void operator()(AVFrame* f) const { av_frame_free(&f); }
     void operator()(AVPacket* p) const { av_packet_free(&p); }
     void operator()(AVFormatContext* f) const {
-        if (f && f->pb)
-            avio_closep(&f->pb);
+        if (f)
+            closeOutput(f);
         avformat_free_context(f);
     }
 };
@@ -61,6 +74,61 @@
     return rc;
 }
 
+// Goes through UTF-16, which std::filesystem converts to the platform's own file name encoding.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file the muxer writes to. An ordinary target is written under its name plus ".part" and gets
+// its real name in finish(); until then an earlier file stays as it was. A part file that is never
+// moved into place is deleted by the destructor, which must run after the file is closed.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : m_target(path), m_written(path) {
+        const QFileInfo info(path);
+        // Opened directly: a device must not be replaced by a regular file, and for a folder or a
+        // write-protected file the open fails with the system's reason.
+        if (info.exists() && !(info.isFile() && info.isWritable()))
+            return;
+        // Behind a symbolic link, the file it points to is replaced and the link stays.
+        if (info.exists())
+            m_target = info.canonicalFilePath();
+        m_written = m_target + QStringLiteral(".part");
+    }
+    ~OutputFile() {
+        if (m_pending)
+            QFile::remove(m_written);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Returns FFmpeg's code. A part file left by a killed run is overwritten.
+    int open(AVIOContext** pb) {
+        const int rc = avio_open(pb, m_written.toUtf8().constData(), AVIO_FLAG_WRITE);
+        m_pending = rc >= 0 && m_written != m_target;
+        return rc;
+    }
+
+    // Moves the closed part file over the target in one step; after an error the part file is still
+    // pending and the destructor deletes it.
+    std::error_code finish() {
+        std::error_code error;
+        if (m_pending) {
+            // The replacement takes over the permissions of the file it replaces.
+            if (QFileInfo::exists(m_target))
+                QFile::setPermissions(m_written, QFile::permissions(m_target));
+            std::filesystem::rename(nativePath(m_written), nativePath(m_target), error);
+            m_pending = bool(error);
+        }
+        return error;
+    }
+
+private:
+    QString m_target;
+    QString m_written;
+    bool m_pending = false;
+};
+
 } // namespace
 
 Status writeMp3(const QString& path, const std::vector<float>& stereo, int sampleRate, int bitRate,
@@ -71,6 +139,9 @@
     const AVCodec* encoder = avcodec_find_encoder_by_name("libmp3lame");
     if (!encoder)
         return fail(QStringLiteral("cannot write %1: FFmpeg has no MP3 encoder (libmp3lame)").arg(path));
+    // Declared before the format context, so that on a failure return the context closes the file
+    // first and the part file is deleted afterwards.
+    OutputFile output(path);
     AVFormatContext* rawFormat = nullptr;
     int rc = avformat_alloc_output_context2(&rawFormat, nullptr, "mp3", path.toUtf8().constData());
     if (rc < 0)
@@ -104,7 +175,7 @@
     stream->time_base = codec->time_base;
     if (!title.isEmpty())
         av_dict_set(&format->metadata, "title", title.toUtf8().constData(), 0);
-    if ((rc = avio_open(&format->pb, path.toUtf8().constData(), AVIO_FLAG_WRITE)) < 0)
+    if ((rc = output.open(&format->pb)) < 0)
         return failed(QStringLiteral("the file does not open"), rc);
     if ((rc = avformat_write_header(format.get(), nullptr)) < 0)
         return failed(QStringLiteral("header"), rc);
@@ -148,6 +219,13 @@
         return failed(QStringLiteral("encoding"), rc);
     if ((rc = av_write_trailer(format.get())) < 0)
         return failed(QStringLiteral("trailer"), rc);
+    // Closed here and not by the deleter: a close error must be reported, and the file has to be
+    // closed before it can be moved.
+    if ((rc = closeOutput(format.get())) < 0)
+        return failed(QStringLiteral("closing the file"), rc);
+    if (const std::error_code error = output.finish())
+        return fail(QStringLiteral("cannot write %1: the finished file does not move into place (%2)")
+                        .arg(path, QString::fromLocal8Bit(error.message().c_str())));
     return {};
 }
 
